The benchmark over well-formed recordings builds them from pictures alone. FindFrame also has to step over sound frames to reach the next video frame, and no figure shows what that costs, so a slowdown there would go unnoticed.

Measure the walk over recordings that carry sound frames between the pictures, with few and with several per picture, at the picture sizes used today, for any video frame and for key frames. If a walk over such a recording misses pictures, report an error instead of a throughput. Existing benchmark names and arguments must stay as they are.

BM_FindFrameRecording fills its buffer with r.Pictures(25, ..., 40, 25, frameSize) until it holds kRandomSize / 4 bytes, which is 16 MB. It then calls FindFrame repeatedly, each time starting one byte behind the last offset returned. Pictures writes only video frames, so every frame in that buffer is a video frame. FindFrame, however, is declared to walk a chain from the first sync and to step over sound frames by their sizes. That part of its work does not occur in this benchmark at all.

The gap is widest in the any-video-frame case. With key set to 0 and pictures only, each call scans the rest of the previous picture, meets the next sync and can return at once, because that frame already qualifies. The chain is never followed past its first frame. With key set to 1 the walk does step, but only over non-key pictures. A recording with sound makes both modes step over sound as well, which is probably closer to what a reader meets in a channel that carries audio.

I want a separate benchmark for this rather than a third argument on BM_FindFrameRecording. A third argument would change the reported name of each existing case, and anyone who compares saved results by name would lose the match. The new benchmark takes the same picture sizes and the same key switch, plus the number of sound frames behind each picture, 1 or 4. One is a light load, and four makes stepping dominate when the pictures are small.

Pictures has no parameter for sound, so the new recording has to be built frame by frame with Video and Sound. I keep the rhythm that the existing call uses: 40 ms between pictures and a key picture every 25. Each sound frame gets a payload of 320 bytes and the timestamp of its picture. I stay with the short form, which is the default of both functions, so the pictures have the same form as in the existing recordings.

Both benchmarks need the same walking loop, so it belongs in one helper, WalkFrames. The helper also counts the frames it finds. BM_FindFrameRecording then times one call to it per iteration, with the same start offset, the same advance of p + 1 and the same stop on a negative result. The only additional work is one increment per frame found, which is negligible beside a FindFrame call, so its figures should stay comparable.

The count matters because the loop treats any negative result as the end. FindFrame returns -1 when no qualifying frame is left, but also when the chain breaks first. If stepping over sound went wrong, the walk would stop early, while SetBytesProcessed would still claim the whole buffer, and the broken version would look faster. The new benchmark therefore does one untimed walk and compares the count with the number of pictures it wrote, or of key pictures when keyOnly is set. On a mismatch it calls SkipWithError and returns before the timed loop, which the benchmark library allows.

Take 200-byte pictures with four sound frames. A picture occupies 216 bytes with its 16-byte header and each sound frame 336, so one group is 1560 bytes and the buffer ends up with 10755 pictures. With key at 0 the walk should return 10755 and step over four sound frames before each picture after the first. With key at 1 it should return 431, and between two key pictures it steps over 100 sound frames and 24 other pictures. In the present benchmark the same size and key setting steps over the 24 pictures only.

At the other end, a 60000-byte picture with one sound frame makes a group of 60352 bytes. That gives 278 pictures, 12 of them key. Here sound is a tiny share, and for any video frame the scan through picture payload should dominate, so the result should lie close to the existing case of that size. The recording always ends with a sound frame, so the last call has to step over the remaining sound and reach the end of the buffer without finding a video frame. That is the normal end of the walk and does not disturb the count.

The bytes per second need care in reading. As in the key-only case today, they cover the whole buffer, including bytes that FindFrame steps over without scanning. In the 200-byte case with four sound frames, 1344 of every 1560 bytes belong to sound, so the figure may well be higher than without sound. It is meant for comparing the same case between two builds. The comment at the top of the file should also say that the recordings come with and without sound frames.

@@ -1,6 +1,6 @@
 // FindFrame's throughput in bytes per second: over 64 MB of random bytes beside memchr on
 // the same buffer (the goal is at least 30 % of memchr's speed), and over well-formed
-// recordings, walking every frame.
+// recordings, with and without sound frames, walking every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 constexpr size_t kRandomSize = 64u << 20;
 constexpr uint8_t kAbsent = 0xEE; // taken out of the random bytes, so memchr scans them all
+constexpr uint16_t kSoundLength = 320; // payload bytes of one sound frame
 
 const std::vector<uint8_t> &RandomBytes()
 {
@@ -52,6 +53,21 @@
 }
 BENCHMARK(BM_FindFrameRandom)->Unit(benchmark::kMillisecond);
 
+// Calls FindFrame from the start of b, then from behind each offset it returns, until it
+// finds nothing more. Returns the number of frames found.
+size_t WalkFrames(const std::vector<uint8_t> &b, bool keyOnly)
+{
+    size_t found = 0;
+    size_t at = 0;
+    for (;;) {
+        const ptrdiff_t p = qelvano::format::FindFrame({b.data() + at, b.size() - at}, keyOnly);
+        if (p < 0)
+            return found;
+        at += size_t(p) + 1;
+        ++found;
+    }
+}
+
 // A recording of `frameSize`-byte pictures; FindFrame walks it frame after frame (any
 // video frame) or key frame after key frame.
 void BM_FindFrameRecording(benchmark::State &state)
@@ -63,15 +79,8 @@
     while (r.bytes.size() < kRandomSize / 4)
         r.Pictures(25, uint32_t(r.bytes.size()), 40, 25, frameSize);
     const auto &b = r.bytes;
-    for (auto _ : state) {
-        size_t at = 0;
-        for (;;) {
-            const ptrdiff_t p = qelvano::format::FindFrame({b.data() + at, b.size() - at}, keyOnly);
-            if (p < 0)
-                break;
-            at += size_t(p) + 1;
-        }
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFrames(b, keyOnly));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 BENCHMARK(BM_FindFrameRecording)
@@ -79,6 +88,38 @@
     ->ArgNames({"frame", "key"})
     ->Unit(benchmark::kMillisecond);
 
+// The same walk with `soundCount` sound frames behind each picture, which FindFrame has to
+// step over.
+void BM_FindFrameSound(benchmark::State &state)
+{
+    const int32_t frameSize = int32_t(state.range(0));
+    const bool keyOnly = state.range(1) != 0;
+    const int soundCount = int(state.range(2));
+    qelvano::testing::Recording r;
+    r.bytes.clear();
+    size_t expected = 0;
+    for (int i = 0; r.bytes.size() < kRandomSize / 4; ++i) {
+        const bool key = i % 25 == 0;
+        r.Video(uint32_t(i) * 40, frameSize, key);
+        for (int s = 0; s < soundCount; ++s)
+            r.Sound(uint32_t(i) * 40, kSoundLength);
+        expected += key || !keyOnly;
+    }
+    const auto &b = r.bytes;
+    // A walk that stops early would be credited with bytes it never reached.
+    if (WalkFrames(b, keyOnly) != expected) {
+        state.SkipWithError("FindFrame did not find the expected number of pictures");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFrames(b, keyOnly));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_FindFrameSound)
+    ->ArgsProduct({{200, 4000, 60000}, {0, 1}, {1, 4}})
+    ->ArgNames({"frame", "key", "sound"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
